The large-file test can build its sparse fixture wrongly without noticing. Whether the comment at the start and the line of code at the end were written is judged before the bytes have necessarily reached the file. If the opening comment is lost, the file still ends up with the right size, and the mismatch then looks like a miscount by brevimar. A failure to grow the file is not marked as the tests' own either. Please make the fixture fail during setup when its contents are not as intended, with a resize failure reported as a test harness failure.

`write_sparse` builds the file in three steps: it writes `head`, grows the file by setting its size, and appends `tail`. Both writes go through a temporary `std::ofstream`, and `good()` is called on the result of `write`. Both strings are very short, so the stream will normally just keep them in its buffer. The actual write then happens when the temporary is destroyed, after `good()` has already answered. A destructor reports no error, so a failed flush disappears.

The last line of the function, which compares `file_size` with `large_size`, covers only part of this. If `tail` is lost, the file is 9 bytes short and the comparison fails. If `head` is lost, nothing is short, because `resize_file` sets the size without regard to what the file held before. The one check after the writes is therefore blind to the loss of the opening comment.

Here is that case with its numbers. `large_size` is 4294971392, `head` has 12 bytes and `tail` has 9. Suppose the flush of `head` fails and leaves an empty file. The present code grows it to 4294971383 bytes, appends 9, and finds 4294971392 as expected. brevimar then runs on a file that starts with NUL bytes, and a correct count finds 0 comment characters where the expected counts have 11. With the new code, `file.close()` sets the failbit, and the assertion in `write_bytes` stops the test before the file is grown.

To see the failure I have to close the stream explicitly and look at its state afterwards, since `close()` flushes the buffer and records an error. Both writes need the same sequence, so it goes into one helper, `write_bytes`, which takes the open mode. `std::ios::trunc` for the first write keeps the truncation that a plain output stream already performs, and `std::ios::app` stays for the second. Calling `flush()` on the temporary would be shorter, but it would leave an error from the close itself unseen, and the file is finished at that point anyway.

I also read both ends back once the size is right. The stream state says that the writes were accepted, while the comparison says what the file holds at the two places that matter, after it has been grown. `bytes_at` opens the file, seeks and reads only as many bytes as asked. Reading the whole file would pull more than 4 GiB into memory, which a 32-bit process cannot hold. If the open, the seek or the read fails, `gcount()` gives a short or empty string, and the comparison with `head` or `tail` fails, so no separate error path is needed.

The offset needs care on the 32-bit processors that this test is meant for. The position of `tail` is past 4 GiB, so it stays a `std::uint64_t` and is converted to `std::streamoff`, never to `std::size_t`. Growing the file and reading its end need the same position, so I name it `tail_start` and compute it once, beside the strings. It has the value 4294971383, the same size that `resize_file` receives today.

The resize has a different weakness. The overload in use throws a `filesystem_error`, for example on a file system that cannot hold a file this large. That does fail the test, but it does not carry the harness's marking for failures that are not brevimar's. `harness_failed` exists for exactly this: it throws a `harness_failure` that names the call, the system's code and the system's text. I therefore take the `std::error_code` overload and pass its value and message on. Skipping the test in that case would be wrong, because it would hide that the large file was never tried.

The size comparison stays, and so do the expected counts, so a properly built fixture leads to the same run as before. What has to be pinned down is the fixture itself: the 12 bytes at offset 0 and the 9 bytes at `tail_start`, checked before brevimar starts. Forcing a failed flush portably would take a full device or a quota, so I do not add a case for it. The comment at the top should mention the read-back, so that a failure there is understood as one of setup.

@@ -3,13 +3,18 @@
 // file offsets fails its lookup with EOVERFLOW, and one with a 32-bit count
 // anywhere prints the size less 4 GiB. The file is sparse, so that it costs
 // no disk: a comment at its start, then a hole of NUL bytes, which count as
-// whitespace, and a line of code at its end.
+// whitespace, and a line of code at its end. Both ends are read back before
+// the run, so that a file that was not made as meant fails there and does not
+// pass for a miscount.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -19,6 +24,8 @@
 constexpr std::uint64_t large_size = (std::uint64_t{4} << 30) + 4096;
 const std::string head = "/* start */\n";
 const std::string tail = "int end;\n";
+// Where the hole ends and the tail begins, past 4 GiB.
+const std::uint64_t tail_start = large_size - tail.size();
 
 // What `wc -lc` says of the file: 2 lines and large_size bytes; 11 bytes of
 // comment, 7 of code, and the rest, NUL bytes, a space and the line feeds,
@@ -32,14 +39,43 @@
     "Total characters:      4294971392            Total lines:           2\n"
     "\n";
 
+// Writes BYTES to the file at PATH, opened in MODE. The stream is closed
+// before it is asked how it fared: it may hold the bytes in its buffer until
+// then, and a write that fails shows only there.
+void write_bytes(const std::filesystem::path &path, const std::string &bytes, std::ios::openmode mode)
+{
+    std::ofstream file(path, std::ios::binary | mode);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// The COUNT bytes at OFFSET in the file at PATH; fewer when they cannot be
+// read.
+std::string bytes_at(const std::filesystem::path &path, std::uint64_t offset, std::size_t count)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 // The file is grown by setting its size, which leaves a hole where the file
-// system keeps holes.
+// system keeps holes. The size alone does not tell whether the head was
+// written, so both ends are compared as well.
 void write_sparse(const std::filesystem::path &path)
 {
-    ASSERT_TRUE(std::ofstream(path, std::ios::binary).write(head.data(), head.size()).good());
-    std::filesystem::resize_file(path, large_size - tail.size());
-    ASSERT_TRUE(std::ofstream(path, std::ios::binary | std::ios::app).write(tail.data(), tail.size()).good());
+    ASSERT_NO_FATAL_FAILURE(write_bytes(path, head, std::ios::trunc));
+    std::error_code error;
+    std::filesystem::resize_file(path, tail_start, error);
+    if (error)
+        harness_failed("resize_file on " + path.string(), error.value(), error.message());
+    ASSERT_NO_FATAL_FAILURE(write_bytes(path, tail, std::ios::app));
     ASSERT_EQ(std::filesystem::file_size(path), large_size);
+    ASSERT_EQ(bytes_at(path, 0, head.size()), head);
+    ASSERT_EQ(bytes_at(path, tail_start, tail.size()), tail);
 }
 
 struct large_case {
